The tests of the debug question say too little about its default button. The child process that asks on the console offers its two-button question without a default, so they cannot show how a default on A or B behaves there. Please cover an empty line, a typed answer, an invalid answer and the end of input with a default set, and a dialog program that returns a bad exit code. Also pin down what the dialog program is told with and without a default, and that the assertion question still suggests "Break" when "Skip Always" is offered. Existing checks must stay.

The default button matters in two places. The dialog program receives it as the optional `-default LABEL` pair, and the console uses it when the developer gives no number. `DebugMessageDialogOptions` carries it in two fields, `hasDefault` and `defaultButtonId`, and `hasDefault` is false unless somebody sets it. A mistake here means that a developer who just presses enter gets a different button from the one the question suggests.

The obstacle on the console side is the `consoleQuestion` child mode. It takes an input file, an output file, an error file and a scenario, and nothing else. Any scenario that it does not recognise gives buttons A and B with ids 10 and 20, and that branch sets no default. The `ask` helper passes exactly those four arguments, so a test cannot request the two-button question with B suggested.

I could add one more scenario name for each default I want. That would put the interesting value inside the child, away from the expectation that depends on it, and each further default would need another branch. An optional fifth argument holding the default id is smaller, and the test then states both the default and the expected answer on the same line.

The child can recognise the option by `argc`. The arguments are counted after the mode name, so `argv[3]` is the scenario and `argc` is 4 for the present calls. With a default, `argc` is 5 and `argv[4]` is the id as decimal text. I set `hasDefault` and `defaultButtonId` just before `showDebugMessageDialog`, after the scenario has built its question, so an id passed this way also wins over a default that the scenario has chosen itself.

On the fixture side I keep `ask` with its two parameters, because its callers should not have to change. It and a new `askWithDefault` both go through one helper, which writes the input file and starts the child. The file order therefore stands in one place, and a call to `ask` still sends the same four arguments as today.

Take the input "1\n" as a first example. Today `ask("twoButtons", "1\n")` runs the child with `hasDefault` false, and the first button's id 10 should come back. That says nothing about a default, because there is none. With `askWithDefault("twoButtons", 20, "1\n")` the child sees `argc` 5 and sets the default to 20, and the expected status is still 10. Now the result means something: a typed number beats the suggestion.

For an empty line I want both buttons tried as the default. If only 10 were used, code that simply fell back to the first button would pass as well. With 10 and then 20, the expected status follows the id. I also compare the whole output there, which should be the title, the message and the two numbered choices. A default is not marked in the list, so the text should be the same for both ids.

The end of input needs the same care. A neighbouring test covers the end of input without a default, where the first button is taken, so the useful default here is 20 and not 10. I try it with an empty input file and with "9\n". In the second case the 9 is out of range for two buttons, the choice is refused once, and the next read finds the end. Both should give 20. I expect this from the way the assertion question probably behaves at the end of its input, where its default decides.

An invalid answer followed by an empty line is a separate path. With "9\n\n" the question is printed, 9 is refused, the question is printed again and the empty line takes the default. I expect status 20, one "Please enter a valid choice" line, and two copies of the line for button B. This would catch code that forgets the default after the first round.

The fallback from the dialog program deserves one case of its own. The header says that any exit code other than 101 plus a button's index counts as failure and that the console then asks. It would be easy to take the default silently at that point. I let the fake program exit with 100, set the default to 20 and type "1\n". The answer must be 10, which shows that the developer was really asked. The recorded arguments must also show label B after `-default`, since the program had been told about the suggestion before it failed.

For the dialog program itself, the documented command line puts `-default LABEL` in brackets, so it should be absent without a default. I set `defaultButtonId` to 2 while leaving `hasDefault` false, and let the program answer 101. The returned id must be 1, and the argument list must go straight from "A,B" to the message. Leaving `defaultButtonId` at 0 would be weaker, because no button has that id and a confusion between the two fields could look like an unknown id.

The second dialog case is about the difference between suggesting and choosing. With ids 7, 8 and 9 for Yes, No and Maybe, and the codes "103 101 102", the three runs suggest 7, 8 and 9 while the user picks 9, 7 and 8. In the first run `-default` must therefore name Yes while the call returns 9. No run picks its own default, so an implementation that returned the default instead of the clicked button would fail in every run.

The assertion question has a related risk. Its "Skip Always" button exists only when there is an ignored flag, and it stands second, so "Break" moves from fourth to fifth place. A default kept by position instead of by id would then name "Abort". Running the `withFlag` scenario with code 101 gives 0 for Skip, and the recorded labels and default can be compared exactly.

All of this stays within the test code and asks nothing new of the library. The child's exit status holds the small ids used here without trouble, and `std::atoi` is sufficient because the tests write the number themselves. I do not check the console's reaction to a default id that no button has, since the header does not say what it should be and a guess would only fix an accident in place.

@@ -132,12 +132,41 @@
     EXPECT_EQ(runs()[0], expected);
 }
 
+TEST_F(DebugDialogTest, WithoutADefaultNoDefaultIsPassed) {
+    answer("101");
+    DebugMessageDialogOptions options = question({"A", "B"}, {1, 2});
+    options.defaultButtonId = 2;  // does not count while hasDefault is false
+    EXPECT_EQ(base::core::showDebugMessageDialog(options), 1);
+    const std::vector<std::string> expected{"-geometry", "400x300", "-title",   "Question",
+                                            "-buttons",  "A,B",     "What now?"};
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(runs()[0], expected);
+}
+
+TEST_F(DebugDialogTest, TheDefaultIsOnlySuggestedToTheProgram) {
+    struct Case {
+        int32_t defaultId;
+        const char* defaultLabel;
+        int32_t chosen;
+    };
+    // No run picks its own default, so the answer can only come from the exit code.
+    answer("103 101 102");
+    for (const Case& c : {Case{7, "Yes", 9}, Case{8, "No", 7}, Case{9, "Maybe", 8}}) {
+        SCOPED_TRACE(c.defaultLabel);
+        DebugMessageDialogOptions options = question({"Yes", "No", "Maybe"}, {7, 8, 9});
+        options.hasDefault = true;
+        options.defaultButtonId = c.defaultId;
+        EXPECT_EQ(base::core::showDebugMessageDialog(options), c.chosen);
+        EXPECT_EQ(runs().back().at(7), c.defaultLabel);
+    }
+}
+
 // ---- The console: the children read their answers from a file on standard input.
 
-// args: input file, output file, error file, scenario
+// args: input file, output file, error file, scenario [, default button id]
 ZELVOR_CHILD_MODE(consoleQuestion) {
-    // argv holds the input, output and error files and then the scenario; the button id chosen is
-    // the exit status.
+    // argv holds the input, output and error files, then the scenario and perhaps the id of the
+    // default button; the button id chosen is the exit status.
     const int in = ::open(argv[0], O_RDONLY);
     const int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -156,6 +185,11 @@
         // Any other scenario name, such as "twoButtons", gives buttons A and B with ids 10 and 20.
         options = question({"A", "B"}, {10, 20});
     }
+    if (argc > 4) {
+        // An id given here also replaces a default set by the scenario.
+        options.hasDefault = true;
+        options.defaultButtonId = std::atoi(argv[4]);
+    }
     return base::core::showDebugMessageDialog(options);
 }
 
@@ -163,10 +197,16 @@
 protected:
     ~DebugConsoleTest() override { ::unsetenv("MESSAGE_DIALOG_COMMAND"); }
 
-    int ask(const std::string& scenario, const std::string& input) {
+    int ask(const std::string& scenario, const std::string& input) { return runQuestion({scenario}, input); }
+    int askWithDefault(const std::string& scenario, int32_t defaultId, const std::string& input) {
+        return runQuestion({scenario, std::to_string(defaultId)}, input);
+    }
+    // question: the arguments of the child after its three files.
+    int runQuestion(const std::vector<std::string>& question, const std::string& input) {
         TemporaryFolder::writeFile(folder / "in", input);
-        return ChildMode::runAndWait(ChildMode::commandFor(
-            "consoleQuestion", {folder / "in", folder / "out", folder / "err", scenario}));
+        std::vector<std::string> arguments{folder / "in", folder / "out", folder / "err"};
+        arguments.insert(arguments.end(), question.begin(), question.end());
+        return ChildMode::runAndWait(ChildMode::commandFor("consoleQuestion", arguments));
     }
     std::string out() const { return TemporaryFolder::readFile(folder / "out"); }
     std::string err() const { return TemporaryFolder::readFile(folder / "err"); }
@@ -229,6 +269,48 @@
     // "9" is rejected, then the end of input with no default gives the first id, 10.
     EXPECT_EQ(ask("twoButtons", "9\n"), 10);
     EXPECT_EQ(countOf(out(), "Please enter a valid choice\n"), 1);
+}
+
+TEST_F(DebugConsoleTest, AnEmptyLineTakesTheDefaultWhereverItStands) {
+    ::setenv("MESSAGE_DIALOG_COMMAND", (folder / "no-such-program").c_str(), 1);
+    for (const int32_t id : {10, 20}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(askWithDefault("twoButtons", id, "\n"), id);
+        // The list does not mark the default.
+        EXPECT_EQ(out(), "Question\n\nWhat now?\n    1: A\n    2: B\n");
+    }
+}
+
+TEST_F(DebugConsoleTest, ATypedAnswerBeatsTheDefault) {
+    ::setenv("MESSAGE_DIALOG_COMMAND", (folder / "no-such-program").c_str(), 1);
+    EXPECT_EQ(askWithDefault("twoButtons", 20, "1\n"), 10);
+}
+
+TEST_F(DebugConsoleTest, AnInvalidAnswerKeepsTheDefault) {
+    ::setenv("MESSAGE_DIALOG_COMMAND", (folder / "no-such-program").c_str(), 1);
+    // "9" is rejected, then the empty line answers the second prompt.
+    EXPECT_EQ(askWithDefault("twoButtons", 20, "9\n\n"), 20);
+    EXPECT_EQ(countOf(out(), "Please enter a valid choice\n"), 1) << out();
+    EXPECT_EQ(countOf(out(), "    2: B\n"), 2) << out();
+}
+
+TEST_F(DebugConsoleTest, TheEndOfInputWithADefaultTakesTheDefault) {
+    ::setenv("MESSAGE_DIALOG_COMMAND", (folder / "no-such-program").c_str(), 1);
+    // The default is the second button: the first one is taken when there is no default.
+    for (const char* input : {"", "9\n"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(askWithDefault("twoButtons", 20, input), 20);
+    }
+}
+
+TEST_F(DebugConsoleTest, ABadExitCodeStillAsksWhenThereIsADefault) {
+    writeScript(folder / "dialog", kFakeDialog);
+    ::setenv("MESSAGE_DIALOG_COMMAND", (folder / "dialog").c_str(), 1);
+    TemporaryFolder::writeFile(folder / "codes", "100");
+    // The program was told about B; its failure does not choose B.
+    EXPECT_EQ(askWithDefault("twoButtons", 20, "1\n"), 10);
+    EXPECT_EQ(err(), (folder / "dialog") + " returned a bad exit code\n");
+    EXPECT_EQ(runsOf(folder / "args").at(0).at(7), "B");
 }
 
 TEST_F(DebugConsoleTest, AnEmptyVariableRunsQmessageFromTheSearchPath) {
@@ -363,6 +445,15 @@
     EXPECT_EQ(arguments[8].rfind("Assertion failed in process ", 0), 0u) << arguments[8];
 }
 
+TEST_F(AssertionDialogTest, TheDefaultStaysBreakWhenSkipAlwaysIsOffered) {
+    EXPECT_EQ(run("withFlag", "101"), 0);
+    // "Skip Always" comes second and moves "Break" from the fourth place to the fifth.
+    const std::vector<std::string> arguments = runs().at(0);
+    ASSERT_EQ(arguments.size(), 9u);
+    EXPECT_EQ(arguments[5], "Skip,Skip Always,Throw,Abort,Break,Disable All");
+    EXPECT_EQ(arguments[7], "Break");
+}
+
 TEST_F(AssertionDialogTest, LaunchesTheConfiguredDebugger) {
     writeScript(folder / "debugger", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/debugger-args\"\n");
     ::setenv("ZELVOR_DEBUGGER_COMMAND", (folder / "debugger").c_str(), 1);
